The X11 monitor tests check the list that `combine_monitors` builds, but nothing checks `same_monitors`, which decides whether two such lists are equal. If it overlooked a moved panel or a new primary, no test here would fail. Please cover it: any single differing field, a different order or a different count must compare as different, and a list built again from its own result must compare as equal. Also cover monitors that are cut or dropped while a work area is set, and a switch between desktops with different work areas. The existing checks should stay as they are.

The header that declares `combine_monitors` and `work_area_of` also defines `same_monitors`, an inline function that compares two vectors of `Monitor` by `rect`, `work_area` and `primary`. The back end probably calls it after reading the monitors again, to decide whether anything has to be laid out anew. That makes it part of the same job as the other two functions: they produce the list, and it judges whether the new list matters. The tests cover the producing half and leave the judging half alone.

The gap is easy to miss because the tests have a comparison of their own, whose body reads `a.rect == b.rect && a.work_area == b.work_area && a.primary == b.primary`. It looks like the function in the header, but it is a separate copy. If someone removed the `work_area` term from `same_monitors`, this copy would still compare all three fields and every monitor check would still pass. Meanwhile, a program relying on `same_monitors` would ignore a panel that has moved.

One option is to delete the local comparison and use `same_monitors` in its place. I decide against that. The check of `combine_monitors` would then depend on the function that I want to test, and a `same_monitors` that always returned true would silence it. The per-monitor loop also prints the rectangle, the work area and the primary flag of the entry that differs, which a single yes or no for the whole list cannot do. So the loop stays, and `same_monitors` is asked the same question after it.

That extra question only proves the equal side. The other side needs lists that differ in a controlled way, so I want a small table with one base list: `left` as primary and `right` as secondary, each with its full rectangle as work area. Each unequal row departs from the base in one respect. The rectangle row changes only the bottom of the second `rect` from 1024 to 900 and keeps its work area at `right`. No other field can then account for the result.

The primary flag needs some care. Moving it from the first monitor to the second is the natural example, but that changes two entries at once. A comparison that looked at the flag of only the first entry would still notice it. I therefore set the flag on the second monitor and leave it set on the first. `combine_monitors` promises exactly one primary, so it would not produce this list, but `same_monitors` takes plain vectors and has no such rule. As a probe of one field, it is the sharper input.

Count and order also belong in the table. The header uses the four-iterator form of `std::equal`, which returns false when the lengths differ. The three-iterator form would treat a shorter first list as equal to a longer one that begins with the same monitors. Rows with a monitor removed, a monitor appended and no monitors at all guard this. Each row is compared in both directions, because a mistake over lengths may show in only one of them. Reversing the two monitors must also count as a difference, since `std::equal` compares by position.

The equal side deserves a stronger check than two identical literals. The result of `combine_monitors` is already cut to the screen, rid of empty monitors and reduced to one primary. If its rectangles and flags are reported back with the same screen and work area, the second result should match the first. That property holds whichever case supplies the input, so it fits as a second `TEST_P` on `X11CombineMonitors`, where every `CombineCase` exercises it. A small helper has to turn `Monitor` values back into `ReportedMonitor` values, and it leaves out the work area because that comes from the window manager.

Take the case whose monitors are `{-100, 0, 1280, 1024}` and `{1280, 0, 3000, 1024}`. Today it expects `left` and `right`, which end at x 1280 and 2560. Its work area is `std::nullopt`, so each monitor keeps its whole rectangle and nothing shows how cutting to the screen combines with a panel. The case after it, which drops a monitor starting at x 2560, also passes `std::nullopt`.

I want the same two monitors with a work area of `{0, 30, 3000, 1024}`. The right edge of 3000 is deliberate. If the work area is intersected with the monitor once it is cut, the second monitor gets `{1280, 30, 2560, 1024}`. If it were intersected with the rectangle as reported, the second monitor would get `{1280, 30, 3000, 1024}`, which reaches past the screen. A work area ending at 2560 would give the same answer both ways and prove nothing about this. The header describes a work area as the rectangle less panels and docks, so 2560 is the right expectation.

Dropping needs the same treatment. When the sole reported monitor is `{2560, 0, 3840, 1024}`, nothing of it remains on a screen 2560 wide, so the whole screen stands in for it. With a panel 30 high at the top, the work area should be `{0, 30, 2560, 1024}` rather than the full screen. A second case drops a monitor that is not primary ahead of `left` and `right`, with `right` flagged as primary. The flag must then stay on `right` and not pass to the first monitor that remains.

The last piece joins the functions together. The window manager states one work area per desktop, so switching desktops can change the list although the server reports the same monitors. I use three groups: `0, 30, 2560, 994`, then `60, 0, 2500, 1024`, then the first group again. Desktop 0 gives a work area of `{0, 30, 2560, 1024}`, and desktop 1 gives `{60, 0, 2560, 1024}`, because 60 plus 2500 is 2560.

On desktop 1, `left` therefore has the work area `{60, 0, 1280, 1024}`, while `right` keeps its full rectangle. The lists for desktops 0 and 1 must differ, and those for 0 and 2 must match, because the group's values count and not the desktop number. Desktop 3 lies past the end of the value, and the header says that such a desktop reads the first group, so it must match desktop 0 as well. The test compares desktops 0 and 1 with lists written out in full, so it cannot pass merely because two results happen to be wrong in the same way.

All of this stays free of a server, since the functions involved take plain values and none of them needs a `Display`. I leave out `read_randr_monitors` and `read_cardinals` for that reason. The opening comment speaks only of making the monitors, so it should also mention telling one list from another. The expectations follow from the header's comments and from the body of `same_monitors`. I still have to confirm, by running the suite, that the implementation of `combine_monitors` agrees with its description in the combined cases.

@@ -1,5 +1,5 @@
 // How the X11 back end makes its monitors of what the server and the window
-// manager say, without a server.
+// manager say, and tells one such list from another, without a server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,14 @@
 // added here.
 bool same(const Monitor& a, const Monitor& b) {
     return a.rect == b.rect && a.work_area == b.work_area && a.primary == b.primary;
+}
+
+// The monitors as the server would report them: the work area is left out, as that comes from the
+// window manager.
+std::vector<ReportedMonitor> reported_from(const std::vector<Monitor>& monitors) {
+    std::vector<ReportedMonitor> reported;
+    for (const Monitor& m : monitors) reported.push_back({m.rect, m.primary});
+    return reported;
 }
 
 class X11CombineMonitors : public ::testing::TestWithParam<CombineCase> {};
@@ -56,6 +64,18 @@
             << got[i].work_area.top << " " << got[i].work_area.width() << "x"
             << got[i].work_area.height() << (got[i].primary ? " primary" : "");
     }
+    // The back end's own comparison has to agree with the one above.
+    EXPECT_TRUE(same_monitors(got, c.expected));
+}
+
+// A result is already cut to the screen and has one primary, so reporting it back under the same
+// work area must change nothing.
+TEST_P(X11CombineMonitors, GivesTheSameListWhenReportedBack) {
+    const CombineCase& c = GetParam();
+    const std::vector<Monitor> once = combine_monitors(c.reported, screen, c.work_area);
+    const std::vector<Monitor> twice =
+        combine_monitors(reported_from(once), screen, c.work_area);
+    EXPECT_TRUE(same_monitors(once, twice));
 }
 
 // The screen as a rectangle. It stands in as the one primary monitor when no usable one is left,
@@ -103,10 +123,24 @@
                     {{{-100, 0, 1280, 1024}, true}, {{1280, 0, 3000, 1024}, false}},
                     std::nullopt,
                     {{left, left, true}, {right, right, false}}},
+        // The work area runs past the screen as well, so it has to be met with the monitor as cut,
+        // not as reported: the right one's ends at 2560, not at 3000.
+        CombineCase{"CutToTheScreenUnderAPanel",
+                    {{{-100, 0, 1280, 1024}, true}, {{1280, 0, 3000, 1024}, false}},
+                    Rect{0, 30, 3000, 1024},
+                    {{left, {0, 30, 1280, 1024}, true}, {right, {1280, 30, 2560, 1024}, false}}},
         CombineCase{"OffTheScreenIsDroppedAndThePrimaryPassesOn",
                     {{{2560, 0, 3840, 1024}, true}, {left, false}},
                     std::nullopt,
                     {{left, left, true}}},
+        CombineCase{"OneDroppedLeavesThePrimaryWhereItIs",
+                    {{{2560, 0, 3840, 1024}, false}, {left, false}, {right, true}},
+                    Rect{0, 30, 2560, 1024},
+                    {{left, {0, 30, 1280, 1024}, false}, {right, {1280, 30, 2560, 1024}, true}}},
+        CombineCase{"NoneLeftStillHasTheWorkArea",
+                    {{{2560, 0, 3840, 1024}, true}},
+                    Rect{0, 30, 2560, 1024},
+                    {{whole, {0, 30, 2560, 1024}, true}}},
         CombineCase{"EmptyIsDropped",
                     {{{100, 100, 100, 500}, true}},
                     std::nullopt,
@@ -140,5 +174,50 @@
     for (const Case& c : cases) EXPECT_EQ(work_area_of(c.values, c.desktop), c.expected) << c.name;
 }
 
+// Each unequal list departs from the first in one respect only, so that no other difference can
+// account for the answer. Two primaries never come out of combine_monitors; here they single out
+// the flag.
+TEST(X11SameMonitors, TellsAnyOneDifference) {
+    const std::vector<Monitor> base{{left, left, true}, {right, right, false}};
+    struct Case {
+        const char* name;
+        std::vector<Monitor> other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the same", {{left, left, true}, {right, right, false}}, true},
+        {"a rectangle", {{left, left, true}, {{1280, 0, 2560, 900}, right, false}}, false},
+        {"a work area", {{left, left, true}, {right, {1280, 30, 2560, 1024}, false}}, false},
+        {"a primary flag", {{left, left, true}, {right, right, true}}, false},
+        {"the order", {{right, right, false}, {left, left, true}}, false},
+        {"one fewer", {{left, left, true}}, false},
+        {"one more", {{left, left, true}, {right, right, false}, {right, right, false}}, false},
+        {"none", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_monitors(base, c.other), c.equal) << c.name;
+        EXPECT_EQ(same_monitors(c.other, base), c.equal) << c.name << ", the other way round";
+    }
+}
+
+// The server reports the same monitors throughout; only the desktop changes. Desktops 0 and 2 have
+// a panel 30 high at the top, desktop 1 a dock 60 wide at the left.
+TEST(X11SameMonitors, FollowsTheDesktopsWorkArea) {
+    const std::vector<long> values{0, 30, 2560, 994, 60, 0, 2500, 1024, 0, 30, 2560, 994};
+    const std::vector<ReportedMonitor> reported{{left, true}, {right, false}};
+    const auto on_desktop = [&](long desktop) {
+        return combine_monitors(reported, screen, work_area_of(values, desktop));
+    };
+    const std::vector<Monitor> panel{{left, {0, 30, 1280, 1024}, true},
+                                     {right, {1280, 30, 2560, 1024}, false}};
+    const std::vector<Monitor> dock{{left, {60, 0, 1280, 1024}, true}, {right, right, false}};
+    EXPECT_TRUE(same_monitors(on_desktop(0), panel));
+    EXPECT_TRUE(same_monitors(on_desktop(1), dock));
+    EXPECT_FALSE(same_monitors(on_desktop(0), on_desktop(1)));
+    EXPECT_TRUE(same_monitors(on_desktop(0), on_desktop(2)));
+    // Past the end, so it reads the first group.
+    EXPECT_TRUE(same_monitors(on_desktop(0), on_desktop(3)));
+}
+
 }  // namespace
 }  // namespace display::x11
